A window definition cannot say how its window may be sized. Every window gets a normal resizable frame and can be shrunk until its controls are clipped, with no way to reach the hidden part. Let the definition decide, using the designer's own property names. BorderStyle should accept bsSizeable, bsSingle (fixed size) and bsNone (fixed size, no frame). Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight should limit resizing, with 0 meaning no limit. AutoScroll should accept True or False and offer scrollbars when controls do not fit. Contradictory or unknown values must fail while the window is being built. Definitions without these properties must behave as before.

`LoadWindow` creates a toplevel, gives it a title and a default size, moves it to the designed place and puts a `GtkLayout` in it. The default size is only a starting size. Nothing after it restricts what the user does with the frame, and the comment above the layout says so openly: the window can be made smaller than its controls, which are then clipped. That is reasonable as a default, but a form has no way to ask for anything else. A property that no component reads is an error in this layer, so a definition cannot even carry such a wish as a harmless note.

Three properties cover the need, and they belong together because they all answer how the window may be sized. `BorderStyle` says whether the user can resize at all, the four `Constraints` keys say how far, and `AutoScroll` says what happens to controls that no longer fit. I keep the designer's spelling, as the existing keys such as `ClientWidth` and `LCLVersion` do, so that a property can be carried over without translation.

I read all of them next to the other window properties, before `gtk_window_new` is called. A bad value then throws `EComponentError` before there is any native window. The values are needed only while the window is being built, so locals in `LoadWindow` are enough and the form class needs no new state. The reading and applying go into small functions in an unnamed namespace, which keeps `LoadWindow` a readable sequence of steps.

For the border I accept `bsSizeable`, `bsSingle` and `bsNone`, and reject any other text. Falling back silently to a sizeable frame would hide a typing mistake, which is what the strictness about unread properties is meant to prevent. The result is two booleans, decorated and resizable, which map directly onto `gtk_window_set_decorated` and `gtk_window_set_resizable`. With the key absent both are true, and those are the toolkit's defaults for a new toplevel.

A fixed window needs one more step. When a GTK window is not resizable, its size follows what its content requests rather than the default size, and a layout requests practically nothing. Turning resizing off on its own could therefore collapse the window. So for a fixed border I put a size request of `fClientWidth` by `fClientHeight` on the widget that fills the window. A sizeable window gets no such request, because the request would also act as a minimum and take away the shrinking that exists now.

The limits go through `gtk_window_set_geometry_hints`. I considered a size request on the layout for the minimum, but that has no counterpart for a maximum, and one mechanism for both is clearer. The hint flags cover width and height together, so a definition that sets only one axis needs a neutral value for the other. For the minimum that is 0. For the maximum I use `G_MAXSHORT`, since X window sizes are 16-bit, and it avoids the overflow that `G_MAXINT` would risk if the toolkit adds its own frame extents to the figure.

I apply the limits only when the border is resizable. A fixed window already has exactly one size, and an explicit maximum hint could compete with the one the toolkit derives for a non-resizable window. The limits are still read and checked in that case, so a definition that combines `bsSingle` with constraints loads, and its mistakes are still found.

The checking compares the designed client size with the limits. Suppose a definition has `ClientWidth=300` and `Constraints.MinWidth=320`. Under the present lines the key has no reader at all. With the new ones `ReadSizeLimits` finds that 300 is below 320 and throws, naming the window, the size and both keys. The alternative is to let the toolkit enlarge the window to 320, but then `ClientWidth()` would report 300 for a window that never has that width. The same comparison also catches a maximum below the minimum, because no designed size can satisfy both. Negative limits get their own error.

A valid case is `ClientWidth=300` with `Constraints.MinWidth=200` and nothing else. The width limits are then 200 and 0, and the height limits are 0 and 0. Only the minimum flag is set, with a geometry of 200 by 0, so the user can narrow the window to 200, can still flatten it as far as now, and can enlarge it freely.

For scrolling, `GtkLayout` is already a scrollable widget, so it can go straight into a `GtkScrolledWindow` without a viewport between them. `fClientArea` remains the layout, which matters because controls are placed on it and the tab order is set on it. Only its parent changes, and only when `AutoScroll` is `True`. I turn overlay scrolling off, since an overlay bar would lie on top of the controls at the right or bottom edge.

The layout does not work out its scrollable extent from its children, so it has to be told. That can happen only once every control exists, which is why the step sits at the end of `Load`, just before the window is realized. I use each control's preferred minimum size rather than `Width()` and `Height()`, because a control that sizes itself to its content may have a real size different from the designed one, and the minimum is what a layout allocates to a child. Take a control at `Left` 250 that needs 80 pixels in a client area 300 wide. Today its last 30 pixels are cut off. With `AutoScroll=True` the extent becomes 330 and a horizontal scrollbar appears. The extent is measured once, at build time, which suits a form whose controls stay at fixed places.

Keyboard use needs attention too, because tabbing to a control outside the visible part would otherwise move the focus somewhere the user cannot see. Giving the layout the scrolled window's two adjustments as its focus adjustments makes GTK scroll the focused child into view. This depends on the child having been allocated, so it works for focus moves in a window that has been laid out, and the first control focused before `Show()` is probably in view anyway.

To decide in `Load` whether scrolling is on, I look at the parent of `fClientArea`: it is a scrolled window only in that case. The comment on the layout also has to change, since clipping and unlimited shrinking are no longer the only possible behaviour.

Tests should pin down that a definition without the new keys still has the layout as the direct child of the window and is resizable and decorated. They should also check that `bsSingle` and `bsNone` report a non-resizable window with the designed size request, and that `bsNone` is undecorated. For scrolling, `gtk_layout_get_size` should return the extent of the controls, for instance 330 in the case above. Finally, an unknown border style, an `AutoScroll` of `yes`, a negative limit and a designed size outside the limits should each throw `EComponentError`, while a designed size equal to a limit should load.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "components/definition.h"
 
@@ -24,6 +27,108 @@
   }
 };
 
+namespace {
+
+// What the frame of a window looks like and lets the user do.
+struct TBorder {
+  bool Decorated;
+  bool Resizable;
+};
+
+// The smallest and largest size the user may give one axis of the client area; 0 is no limit.
+struct TSizeLimits {
+  int Min;
+  int Max;
+};
+
+TBorder ReadBorder(TDefinitionGroup& group) {
+  const std::string style = group.String("BorderStyle").value_or("bsSizeable");
+  if (style == "bsSizeable") return {.Decorated = true, .Resizable = true};
+  if (style == "bsSingle") return {.Decorated = true, .Resizable = false};
+  if (style == "bsNone") return {.Decorated = false, .Resizable = false};
+  throw EComponentError("Window \"" + group.Name() + "\" has the unknown BorderStyle \"" + style +
+                        "\"");
+}
+
+bool ReadAutoScroll(TDefinitionGroup& group) {
+  const std::string value = group.String("AutoScroll").value_or("False");
+  if (value == "True") return true;
+  if (value == "False") return false;
+  throw EComponentError("Window \"" + group.Name() + "\" has AutoScroll \"" + value +
+                        "\", which is neither True nor False");
+}
+
+// Limits that the designed size itself breaks are a mistake in the definition. Rejecting them
+// also rejects a largest size below the smallest one.
+TSizeLimits ReadSizeLimits(TDefinitionGroup& group, const char* minKey, const char* maxKey,
+                           int designed) {
+  const TSizeLimits limits{.Min = group.Integer(minKey).value_or(0),
+                           .Max = group.Integer(maxKey).value_or(0)};
+  if (limits.Min < 0 || limits.Max < 0) {
+    throw EComponentError("Window \"" + group.Name() + "\" has a negative " + minKey + " or " +
+                          maxKey);
+  }
+  if (designed < limits.Min || (limits.Max != 0 && designed > limits.Max)) {
+    throw EComponentError("Window \"" + group.Name() + "\" is designed with size " +
+                          std::to_string(designed) + ", outside its " + minKey + " and " + maxKey);
+  }
+  return limits;
+}
+
+// The toolkit takes both axes at once, so an axis without a limit gets one that never matters:
+// 0 for the smallest size, and for the largest the end of the 16-bit range of window sizes.
+void ApplySizeLimits(GtkWindow* window, const TSizeLimits& width, const TSizeLimits& height) {
+  GdkGeometry geometry = {};
+  int hints = 0;
+  if (width.Min != 0 || height.Min != 0) {
+    geometry.min_width = width.Min;
+    geometry.min_height = height.Min;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (width.Max != 0 || height.Max != 0) {
+    geometry.max_width = width.Max != 0 ? width.Max : G_MAXSHORT;
+    geometry.max_height = height.Max != 0 ? height.Max : G_MAXSHORT;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// A scrolled window around `clientArea` that shows its scrollbars only when they are needed.
+GtkWidget* NewScrollArea(GtkWidget* clientArea) {
+  GtkWidget* scrollArea = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scrollArea);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  // Overlay scrollbars would lie on top of the controls at the edges.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_container_add(GTK_CONTAINER(scrollArea), clientArea);
+  // A control that takes the focus while out of sight is scrolled into view.
+  gtk_container_set_focus_hadjustment(GTK_CONTAINER(clientArea),
+                                      gtk_scrolled_window_get_hadjustment(scrolled));
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(clientArea),
+                                      gtk_scrolled_window_get_vadjustment(scrolled));
+  gtk_widget_show(scrollArea);
+  return scrollArea;
+}
+
+// Lets the client area scroll as far as its controls reach. The toolkit is asked for their
+// sizes, since a control may size itself to its content.
+void FitScrollRange(GtkWidget* clientArea,
+                    const std::vector<std::unique_ptr<TControl>>& controls) {
+  int right = 0;
+  int bottom = 0;
+  for (const auto& control : controls) {
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(control->Widget(), &size, nullptr);
+    right = std::max(right, control->Left() + size.width);
+    bottom = std::max(bottom, control->Top() + size.height);
+  }
+  gtk_layout_set_size(GTK_LAYOUT(clientArea), static_cast<guint>(right),
+                      static_cast<guint>(bottom));
+}
+
+}  // namespace
+
 TForm::TForm() : TComponent({}) {}
 
 TForm::~TForm() {
@@ -59,6 +164,9 @@
     }
   }
   SetTabOrder();
+  if (GTK_IS_SCROLLED_WINDOW(gtk_widget_get_parent(fClientArea))) {
+    FitScrollRange(fClientArea, fControls);
+  }
   gtk_widget_realize(fWindow);
 }
 
@@ -77,19 +185,33 @@
   fClientHeight = group.Integer("ClientHeight").value_or(fHeight);
   fCaption = group.String("Caption").value_or(Name());
   fLCLVersion = group.String("LCLVersion").value_or("");
+  const TBorder border = ReadBorder(group);
+  const bool autoScroll = ReadAutoScroll(group);
+  const TSizeLimits widthLimits =
+      ReadSizeLimits(group, "Constraints.MinWidth", "Constraints.MaxWidth", fClientWidth);
+  const TSizeLimits heightLimits =
+      ReadSizeLimits(group, "Constraints.MinHeight", "Constraints.MaxHeight", fClientHeight);
   if (auto handler = group.String("OnActivate")) OnActivate = NotifyHandler(*handler);
   if (auto handler = group.String("OnClose")) OnClose = CloseHandler(*handler);
 
   fWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(fWindow), fCaption.c_str());
   gtk_window_set_default_size(GTK_WINDOW(fWindow), fClientWidth, fClientHeight);
+  gtk_window_set_decorated(GTK_WINDOW(fWindow), border.Decorated);
+  gtk_window_set_resizable(GTK_WINDOW(fWindow), border.Resizable);
+  // A fixed window has one size only, which the limits have already been checked against.
+  if (border.Resizable) ApplySizeLimits(GTK_WINDOW(fWindow), widthLimits, heightLimits);
   // The designed place is asked for as it stands: no centring, and the window manager decides.
   gtk_window_move(GTK_WINDOW(fWindow), fLeft, fTop);
 
-  // A layout, unlike a fixed container, asks for no minimum size: the window can be made smaller
-  // than its controls, which are then clipped, and never moved or stretched.
+  // A layout, unlike a fixed container, asks for no minimum size: unless the definition forbids
+  // it, the window can be made smaller than its controls. They are then clipped, or scrolled if
+  // the definition asks for that, and never rearranged or stretched.
   fClientArea = gtk_layout_new(nullptr, nullptr);
-  gtk_container_add(GTK_CONTAINER(fWindow), fClientArea);
+  GtkWidget* content = autoScroll ? NewScrollArea(fClientArea) : fClientArea;
+  // A window that cannot be resized takes the size its content asks for, not the default size.
+  if (!border.Resizable) gtk_widget_set_size_request(content, fClientWidth, fClientHeight);
+  gtk_container_add(GTK_CONTAINER(fWindow), content);
   gtk_widget_show(fClientArea);
 
   g_signal_connect(fWindow, "delete-event", G_CALLBACK(TFormSignals::OnDeleteEvent), this);
